The wall ghost's knife tests cover too little. A volley is checked only for a freshly placed, unmirrored ghost, and the limit around straight up only on one side. The check that a faded ghost throws nothing runs right after the recorded messages are cleared, so it cannot fail. Please make that check real, and cover volleys while the ghost is faded out, after it returns from an ordinary hit or a stomp, after a reset, for a mirrored ghost and with the hero behind it. Also pin down that a volley waits for its countdown and can be repeated. Game behaviour must stay unchanged.

The clearest fault sits in the test for an ordinary hit. After three seconds of hiding it calls `messages.clear()` and on the next line expects `knives().empty()`. `knives()` only filters `messages`, so the answer is empty whatever the ghost did. The check reads as a promise that a faded ghost holds its fire, but it proves nothing.

Take a ghost that wrongly throws a whole volley while it is invisible. By the time of the check, `messages` holds 4001, 4002 and 4003. Under the present lines they are wiped, `knives()` returns an empty vector and the test passes. Without the clearing, `knives()` returns those three codes and the expectation fails, which is what it is there for. Nothing after that point in the test counts messages, so the clearing can simply go.

Dropping the clearing is safe for a correct ghost. `place` already clears the recording before it returns, and the countdown drawn on waking is at least 2.5 seconds, of which `place` uses 40 frames. Nothing can therefore have been thrown before the hit. During the hiding, `Enemy4` declares that knives leave only at an opacity of at least 200, and at 3.35 seconds the ghost has barely begun to fade back in.

The same test expects the countdown to be at least 2.5 after the hit, but it never controls the value before it. I set it to 0 just before `onRegularHit()`, so a value of at least 2.5 can come only from a fresh draw. I also add the upper limit of 3.5, because the class declares one range for the first volley after waking or a hit, and the waking test already uses that limit.

One honest check in that test is still not enough, because the moment at which its countdown runs out is random. I want a case in which a volley is certainly due while the ghost is invisible. The new test waits 0.35 seconds until the opacity is 0, makes the volley due and watches for 1.5 seconds. That ends 1.85 seconds after the hit, well inside the hiding.

The second half of that test asks whether the ghost throws again once it is back. Here a throw that started during the hiding could overlap the return and let out only part of its knives. To avoid that, the countdown is pushed to 60 seconds after the hidden check. The test then waits 2.8 seconds, which brings it to 4.65 seconds after the hit, and only then makes a volley due. It also shows the hero again, because the fade may probably drop the target.

I run this for both an ordinary hit and a stomp. A stomp must return false and otherwise lead through the same fade. I do not check the countdown right after a stomp, since whether a stomp redraws it is a detail that this test does not need to settle.

Several tests now need the same two steps: put the hero somewhere and let the ghost see him, then make a volley due and collect the knives. The table test does both inline, with a comment on why the order matters. I move them into `showHeroAt` and `volley` in the fixture and keep the explanation there. The expected codes get one name, `FULL_VOLLEY`, still written as the literals 4001, 4002 and 4003 so that a renumbering in the class is noticed.

The table itself has a gap in its angles. Its last two rows put the hero at (190, 200) and (210, 200), which are 43.5 and 46.4 degrees off straight up, both on the right. A rule that forgot the sign of the horizontal distance could pass them and still go wrong on the left. With the mirrored rows, (-190, 200) must give an empty result and (-210, 200) must give all three codes.

Facing is the other untested dimension. A mirrored ghost could plausibly measure the angle in its own flipped space, so every row now runs for both facings. I considered a separate short table for the mirrored ghost, but the same expectations hold for both, so an outer loop over `left` is simpler. The trace names the row and the facing, so a failure can be located. The checks for the idle animation and the refilled countdown stay in place for each combination.

The table always starts from a countdown of 0, so it cannot tell whether the ghost waits at all. A new test sets the countdown to 1 and expects no knives after 0.9 seconds and exactly one volley after 2.6 seconds in total. It then makes a second volley due on the same ghost and expects the same three codes again, because a throw that works only once would satisfy the table.

The reset test checks that the ghost is shown and hittable, but not that it can fight. I set the countdown to 0 before `reset()` and expect a fresh draw after `activate()`. Then the ghost has to throw a volley. That volley ends a little over two seconds after the hit, so a fade that survived the reset would still be hiding the ghost and would probably hold the knives back. A reset returns an enemy to its stored start position, so I store the ghost's place on the wall first. Four more frames after the 0.6 seconds give it the same 40 frames that `place` grants on waking.

In the test that nothing turns the ghost, the hero already stands behind it. An attack is when an enemy normally faces its target, so a volley belongs there, followed by a check of the scale. It has to come before the hit, because the hurt state could interfere with the throw. The loop must now also drop each ghost at the end. Otherwise the first ghost, whose countdown is refilled, could throw during the second ghost's 1.5 seconds and add its codes to the shared recording.

All of this stays in the tests and relies on operations that `Enemy4` and the fixture already offer. I leave out a ghost hit in the middle of a throw. The fade takes a few frames to fall below the opacity limit, so the number of knives that still get out depends on the event times in the sample skeleton, and I would be guessing at them.

@@ -12,9 +12,12 @@
 
 class Enemy4Test : public EnemyWorld {
 protected:
-    /// An awake ghost hanging 200 px above the floor.
-    Enemy4* ghost(const std::string& special = "") {
+    const std::vector<int> FULL_VOLLEY = {4001, 4002, 4003};
+
+    /// An awake ghost hanging 200 px above the floor, mirrored when `left`.
+    Enemy4* ghost(const std::string& special = "", bool left = false) {
         auto* g = new Enemy4();
+        if (left) g->setLeft();
         g->setSpesials(special);
         place(g);
         g->setPosition(X, FLOOR_TOP + 200);
@@ -28,6 +31,20 @@
         for (int m : messages)
             if (m >= Enemy4::MSG_KUNTI_WALL_KNIFE_1 && m <= Enemy4::MSG_KUNTI_WALL_KNIFE_3) out.push_back(m);
         return out;
+    }
+    /// Puts the hero (dx, dy) px from the ghost, centre to centre, and lets the ghost see him.
+    void showHeroAt(Enemy4* g, float dx, float dy) {
+        hero->setPosition(g->getPositionX() + dx, g->getPositionY() + dy);
+        see(g);
+    }
+    /// Makes a volley due and returns the knives of the next 1.5 seconds, time enough for a whole
+    /// throw. Call it once the hero is in place and seen.
+    std::vector<int> volley(Enemy4* g) {
+        g->setVolleyTimer(0);
+        // Cleared last, so the codes returned come from the following 1.5 seconds alone.
+        messages.clear();
+        seconds(1.5f);
+        return knives();
     }
 };
 
@@ -68,6 +85,21 @@
     }
 }
 
+TEST_F(Enemy4Test, AVolleyWaitsForItsCountdownAndCanBeRepeated) {
+    Enemy4* g = ghost();
+    showHeroAt(g, 300, 0);
+    g->setVolleyTimer(1);
+    seconds(0.9f);
+    EXPECT_TRUE(knives().empty()) << "a tenth of a second is still to go";
+    // 2.6 s in all: the rest of the countdown and a whole throw, but too short for a second volley,
+    // whose refilled countdown is still running.
+    seconds(1.7f);
+    EXPECT_EQ(knives(), FULL_VOLLEY);
+    EXPECT_GT(g->getVolleyTimer(), 0);
+
+    EXPECT_EQ(volley(g), FULL_VOLLEY) << "the next countdown ends in a whole volley too";
+}
+
 TEST_F(Enemy4Test, ThrowsThreeKnivesAtAHeroLevelOrBelowButNotAbove) {
     struct Row {
         const char* name;
@@ -75,8 +107,8 @@
         float dy;
         bool volley;
     };
-    // The last two rows bracket 45 degrees around straight up: atan(190/200) is 43.5 degrees and
-    // gives no volley, atan(210/200) is 46.4 degrees and gives one.
+    // The last four rows bracket 45 degrees on both sides of straight up: atan(190/200) is 43.5
+    // degrees and gives no volley, atan(210/200) is 46.4 degrees and gives one.
     const Row rows[] = {
         {"level to the right", 300, 0, true},
         {"below to the left", -200, -180, true},
@@ -84,25 +116,24 @@
         {"straight above", 0, 200, false},
         {"44 degrees off straight up", 190, 200, false},
         {"46 degrees off straight up", 210, 200, true},
+        {"44 degrees off straight up, to the left", -190, 200, false},
+        {"46 degrees off straight up, to the left", -210, 200, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Enemy4* g = ghost();
-        hero->setPosition(g->getPositionX() + row.dx, g->getPositionY() + row.dy);
-        see(g);
-        // The volley is made due only once the hero is in place and seen, and the messages are
-        // cleared last, so the codes counted below come from the following 1.5 seconds alone.
-        g->setVolleyTimer(0);
-        messages.clear();
-        seconds(1.5f);
-        if (row.volley) {
-            EXPECT_EQ(knives(), (std::vector<int>{4001, 4002, 4003}));
-            EXPECT_TRUE(Enemy::isAnimationPlaying(g->getSkeleton(), "idle")) << "back to idle after the throw";
-        } else {
-            EXPECT_TRUE(knives().empty());
+    // The rule looks at where the hero is, not at where the ghost faces.
+    for (bool left : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (left ? ", ghost facing left" : ", ghost facing right"));
+            Enemy4* g = ghost("", left);
+            showHeroAt(g, row.dx, row.dy);
+            if (row.volley) {
+                EXPECT_EQ(volley(g), FULL_VOLLEY);
+                EXPECT_TRUE(Enemy::isAnimationPlaying(g->getSkeleton(), "idle")) << "back to idle after the throw";
+            } else {
+                EXPECT_TRUE(volley(g).empty());
+            }
+            EXPECT_GT(g->getVolleyTimer(), 1.0f) << "the countdown is refilled either way";
+            drop(g);
         }
-        EXPECT_GT(g->getVolleyTimer(), 1.0f) << "the countdown is refilled either way";
-        drop(g);
     }
 }
 
@@ -110,17 +141,19 @@
     Enemy4* g = ghost();
     putHero(X + 300, g->getBottom());
     see(g);
+    // From 0 the countdown can get back to 2.5 and more only by being drawn anew.
+    g->setVolleyTimer(0);
     g->onRegularHit();
     EXPECT_TRUE(g->isHidden());
     EXPECT_FALSE(g->isAttackable());
     EXPECT_GE(g->getVolleyTimer(), 2.5f);
+    EXPECT_LT(g->getVolleyTimer(), 3.5f);
     // The waits add up to bracket the four seconds: opacity is 0 by 0.35 s, the ghost is still
     // hidden at 3.35 s, and it is back at 4.15 s.
     seconds(0.35f);
     EXPECT_EQ(g->getOpacity(), 0);
     seconds(3.0f);
-    messages.clear();
-    EXPECT_TRUE(knives().empty());
+    EXPECT_TRUE(knives().empty()) << "nothing was thrown since the hit";
     EXPECT_TRUE(g->isHidden()) << "fading back in";
     seconds(0.8f);
     EXPECT_FALSE(g->isHidden());
@@ -133,6 +166,31 @@
     EXPECT_FLOAT_EQ(g->getHP(), 1);
 }
 
+TEST_F(Enemy4Test, AFadedGhostHoldsItsKnivesAndThrowsAgainOnceItIsBack) {
+    for (bool stomp : {false, true}) {
+        SCOPED_TRACE(stomp ? "stomp" : "ordinary hit");
+        Enemy4* g = ghost();
+        showHeroAt(g, 300, 0);
+        if (stomp) {
+            EXPECT_FALSE(g->stompedBy(hero));
+        } else {
+            g->onRegularHit();
+        }
+        seconds(0.35f);
+        EXPECT_EQ(g->getOpacity(), 0);
+        EXPECT_TRUE(volley(g).empty()) << "a volley due while it is faded out";
+        EXPECT_TRUE(g->isHidden());
+        // 1.85 s have passed since the hit. The long countdown keeps a throw from being under way
+        // when the ghost returns, and 2.8 s more take it past the end of the fade.
+        g->setVolleyTimer(60);
+        seconds(2.8f);
+        EXPECT_FALSE(g->isHidden());
+        showHeroAt(g, 300, 0);
+        EXPECT_EQ(volley(g), FULL_VOLLEY);
+        drop(g);
+    }
+}
+
 TEST_F(Enemy4Test, AGhostResetWhileFadedOutWakesShownAndHittable) {
     Enemy4* g = ghost();
     g->onRegularHit();
@@ -140,11 +198,21 @@
     // below that makes under 0.7 s, far too short for the four seconds to have run out by
     // themselves: the reset has to end the hiding.
     frames(5);
+    // The reset returns the ghost to its start position, so that has to be its place on the wall.
+    g->setInitialData(1, g->getPosition());
+    g->setVolleyTimer(0);
     g->reset();
     g->activate();
+    EXPECT_GE(g->getVolleyTimer(), 2.5f) << "waking draws a new countdown";
+    EXPECT_LT(g->getVolleyTimer(), 3.5f);
     seconds(0.6f);
     EXPECT_FALSE(g->isHidden());
     EXPECT_TRUE(g->isAttackable());
+    // Four more frames make the 40 that place() gives a ghost to wake up. The volley is over long
+    // before the hiding would have ended by itself.
+    frames(4);
+    showHeroAt(g, 300, 0);
+    EXPECT_EQ(volley(g), FULL_VOLLEY);
 }
 
 TEST_F(Enemy4Test, ACountedHitKillsItDropsItsCoinsAndRemovesItASecondLater) {
@@ -177,10 +245,14 @@
         // a hit with a sideways vector are then tried as well.
         putHero(X + (left ? 300 : -300), g->getBottom());
         see(g);
+        EXPECT_EQ(volley(g), FULL_VOLLEY) << "it throws behind itself";
+        EXPECT_FLOAT_EQ(g->getScaleX(), facing) << "without turning to its target";
         g->flip();
         g->attackedBy(hero, engine::Vec2(400, 0), 0, engine::Vec2());
         EXPECT_FLOAT_EQ(g->getScaleX(), facing);
         EXPECT_EQ(g->isLeft(), left);
+        // Left in the world, it could throw during the next ghost's volley.
+        drop(g);
     }
 }
 
